A recordset column that is an expression gets its field type from the first row alone. If that row is Null, a column of numbers is reported as Memo. If it holds 1 and a later row holds 2.5, the column is reported as Long. Callers that build a table or a display from the field info then get a type that does not fit the data. The reported type should fit every value read: Null should not count, whole numbers beyond 32 bits or mixed with fractions should give Double, and other mixtures should give Memo.

When a recordset opens, most columns take their field from a table definition or from a declared column type. The rest, such as a sum or a CASE, have neither, so only their values can say what they are. The present code settles this after all rows are read. For each column that is neither typed nor declared, it passes `d->store.value(0, i)` to `fieldOfValue`, which maps a `LongLong` to `DataType::Long`, a `Double` to `DataType::Double`, a `QByteArray` to `DataType::LongBinary` and everything else to `DataType::Memo`.

The weakness is the constant 0 in that call. Row 0 stands for the whole column, although nothing makes the first value of an expression representative. SQLite types each value and not the column, so a CASE or an outer join can easily yield Null in one row and a number in the next. The interface of `Recordset` promises, for a column that is not a table's field, a field of the type its values have, and one row cannot keep that promise.

Take an expression column whose three rows hold Null, 3 and 7. Today the value of row 0 is an invalid `QVariant`, whose meta type matches none of the three cases, so `fieldOfValue` falls to the default and returns Memo. If the same rows come back in the order 3, 7, Null, the column is reported as Long. The type therefore depends on the sort order of the query, which is hard for a caller to expect.

The second example is a column holding 1 and then 2.5. Row 0 is a `LongLong`, so the field is Long, and a caller who creates a table from that field cannot store 2.5 in it faithfully. A value of 5000000000 in the first row shows a related fault. It is also a `LongLong` and is also reported as Long, although a Long reads as a 32-bit `int` in this layer.

The smallest remedy would be to look for the first value that is not Null. That mends the first example but not the second, because 1 is still found before 2.5. It also still lets the row order decide whether a mixture of numbers and texts is Long or Memo. I want an answer that depends on the set of values and not on their order, so every row has to contribute.

I could scan the store after the rows are loaded, by calling `d->store.value` for every row of each such column. That would build a `QVariant` for each cell, including a string for each text, only to ask for its type. The statement already knows the type of each value while its row is current, and `sqlite3_column_type` gives it without copying anything. So I collect the kinds inside the step loop that reads the rows anyway.

The collecting goes into a small class, `ValueKinds`, which keeps one bit for each kind of value met. Its `add` takes the column of the current row, and its `field` turns the collected bits into a `Field`. A set of bits is enough, because the decision needs to know which kinds occur and not how often or in which order. Null sets no bit, so it has no influence on the result.

The rules in `field` go from narrow to wide. Only whole numbers that fit an `int` give Long, and only bytes give LongBinary. Any other set made up solely of numbers gives Double, which covers fractions, whole numbers together with fractions, and whole numbers outside the 32-bit range. Everything else gives Memo. Double represents whole numbers exactly only up to 2^53, but of the types this code already assigns it is the one that comes closest to holding larger ones.

With these rules, Null, 3, 7 sets only the `Whole` bit and gives Long, in any order. The values 1 and 2.5 set `Whole` and `Real` and give Double. A lone 5000000000 sets `WideWhole` and gives Double as well. A column with 1 followed by the text "n/a" is Long today and becomes Memo. A caller can notice that difference, and it is intended, since Long describes only one of the two values.

Two boundary cases should keep their present results. With no rows at all, the present condition `d->store.rows() > 0` leaves the field as it was prepared, and I keep that condition. With rows that are all Null, the present code returns a Memo field under `info.name`. An empty set of bits ends in the last line of `field` and also returns Memo under that name, so I need no special case for it.

The order of calls inside the loop matters. SQLite defines the result of `sqlite3_column_type` only as long as the value has not been converted to another type. `appendRow` probably reads each cell in its own type, but I do not want to depend on that, so the kinds are taken before the row is appended. For whole numbers, `add` calls `sqlite3_column_int64`, which returns an integer value as it is and converts nothing.

The `declared` vector in `PreparedRead` holds a flag for each column, and its use has to be combined with `info.typed` later. Since the loop now needs the affected columns for every row, I replace the flags with `byValue`, the list of column indexes that meet both conditions. It is filled where the flags were filled, when `info.typed` is already settled. For a recordset whose columns are all table fields the list is empty, so the added inner loop does nothing for each row.

Only the description of the column changes, not the data. The rows are still appended to the store by the same call, and an expression column's values are documented to read as stored whatever its field says. `Recordset::requery` loads through the same function, so it gets the type for the rows it has just read, and a type may thus change when the data does. I also correct the comment on `untypedField`, which claims to follow the values although the function looks only at the declared type.

A test should open recordsets on small SELECTs with UNION ALL and check the type from `fieldInfo`. Null before a whole number should give Long, 1 with 2.5 should give Double in both orders, and 2147483647 and 2147483648 should give Long and Double, which pins the limit. A number with a text should give Memo in both orders, and Null before a blob should give LongBinary. A column of Nulls and an empty result should stay Memo, and a column from a table definition should keep its defined type.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace dao::detail {
@@ -22,7 +23,8 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// A field of the kind an expression column's values have.
+// The field of a column that no table's definition describes, as far as it is known before its values are read: of
+// its declared type, else Memo.
 Field untypedField(const QString& name, sqlite3_stmt* stmt, int col)
 {
     if (const char* declared = sqlite3_column_decltype(stmt, col))
@@ -30,19 +32,59 @@
     return Field(name, DataType::Memo);
 }
 
-Field fieldOfValue(const QString& name, const QVariant& stored)
-{
-    switch (stored.metaType().id()) {
-    case QMetaType::LongLong:
-        return Field(name, DataType::Long);
-    case QMetaType::Double:
-        return Field(name, DataType::Double);
-    case QMetaType::QByteArray:
-        return Field(name, DataType::LongBinary);
-    default:
+// The kinds of value met in one column, for a column that only its values describe (an expression). The engine types
+// each value, not the column, so every row counts; their order does not.
+class ValueKinds
+{
+public:
+    // Takes in column `col` of the current row. Null says nothing of the column's kind.
+    void add(sqlite3_stmt* stmt, int col)
+    {
+        switch (sqlite3_column_type(stmt, col)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, col);
+            const bool fitsLong =
+                value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+            m_seen |= fitsLong ? Whole : WideWhole;
+            break;
+        }
+        case SQLITE_FLOAT:
+            m_seen |= Real;
+            break;
+        case SQLITE_BLOB:
+            m_seen |= Bytes;
+            break;
+        case SQLITE_TEXT:
+            m_seen |= Characters;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The narrowest field that suits every value taken in; Memo for a mixture of other than numbers, or for none.
+    [[nodiscard]] Field field(const QString& name) const
+    {
+        constexpr unsigned numbers = Whole | WideWhole | Real;
+        if (m_seen == Whole)
+            return Field(name, DataType::Long);
+        if (m_seen == Bytes)
+            return Field(name, DataType::LongBinary);
+        if (m_seen != 0 && (m_seen & ~numbers) == 0)
+            return Field(name, DataType::Double);
         return Field(name, DataType::Memo);
     }
-}
+
+private:
+    enum Kind : unsigned {
+        Whole = 1,
+        WideWhole = 2, // a whole number outside the range of a Long
+        Real = 4,
+        Bytes = 8,
+        Characters = 16
+    };
+    unsigned m_seen = 0; // Kind bits
+};
 
 } // namespace
 
@@ -72,7 +114,7 @@
     QString baseTable;
     bool oneTable = false;
     QHash<QString, std::optional<QList<Field>>> defs;
-    std::vector<char> declared; // whether each column has a declared type
+    std::vector<int> byValue; // the columns without a table's field or a declared type: only their values tell their kind
     QList<ColumnInfo> columns;
     [[nodiscard]] int first() const { return withRow ? 1 : 0; }
 };
@@ -190,7 +232,8 @@
             read->oneTable = false;
         }
         names << info.name;
-        read->declared.push_back(sqlite3_column_decltype(st.get(), col) != nullptr);
+        if (!info.typed && !sqlite3_column_decltype(st.get(), col))
+            read->byValue.push_back(i);
         read->columns.append(info);
     }
 
@@ -263,7 +306,8 @@
     const QString baseTable = read.baseTable;
     const bool oneTable = read.oneTable;
     const QHash<QString, std::optional<QList<Field>>>& defs = read.defs;
-    const std::vector<char>& declared = read.declared;
+    const std::vector<int>& byValue = read.byValue;
+    std::vector<ValueKinds> kinds(byValue.size()); // one for each column of byValue
     d->columns = read.columns;
     for (int i = 0; i < d->columns.size(); ++i) {
         const ColumnInfo& info = d->columns[i];
@@ -282,6 +326,9 @@
                 rowIdsKnown = false;
             d->rowIds.push_back(sqlite3_column_int64(st.get(), 0));
         }
+        // Before the row is stored: a value's type is only defined until the value is read in another one.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            kinds[k].add(st.get(), first + byValue[k]);
         d->store.appendRow(st.get(), first);
     }
     if (rc != SQLITE_DONE)
@@ -290,10 +337,11 @@
     d->live = d->store.rows();
     d->pos = 0;
 
-    for (int i = 0; i < d->columns.size(); ++i) {
-        ColumnInfo& info = d->columns[i];
-        if (!info.typed && !declared[static_cast<std::size_t>(i)] && d->store.rows() > 0)
-            info.field = fieldOfValue(info.name, d->store.value(0, i));
+    if (d->store.rows() > 0) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            ColumnInfo& info = d->columns[byValue[k]];
+            info.field = kinds[k].field(info.name);
+        }
     }
 
     d->updatable = withRow && oneTable && rowIdsKnown && !baseTable.isEmpty() && !connection->readOnly();
